The start-up tests for refused and accepted processor settings miss several values right at the limits. The first cluster count above 4092 is not tried, CFAR sums of 129 are covered for only one of the four window and guard sizes, and the smallest allowed settings are never started together. Vehicle geometry is only ever refused while rvc_extrinsics is on. Please cover these limits from both sides, and confirm that unusual but accepted bin sizes, range offset and pruning range reach the device unchanged, so that a limit moving by one is noticed.

The settings checks of initialize() have two kinds of test. One table lists refused settings with the message each must produce, and a few other tests start the processor with settings that must be accepted. A limit is only pinned when the last good value and the first bad value are both tried. For several settings, one of the two is missing today.

The clearest case is rvc_max_clusters. The message says the range is from 1 to 4092, and 4092 itself is accepted by the test of the largest settings. The refused values are 0, -1 and 100000000. If the upper limit slipped to 5000, 4092 would still start, 100000000 would still be refused, and both tests would pass. With 4093 in the table, that slip fails, because the start would return 0 where -2 is expected.

The CFAR windows have a similar gap. Window plus guard may be at most 128, with defaults of 8 and 2. The row for cfar_wr uses 1000, which gives 1002, and the row for cfar_gr uses 2147483647; both are far over. Only cfar_wd, with 127 + 2, sits one cell over. I want the same sharpness for the other three sizes: 127 for cfar_wr gives 129, and 121 for either guard gives 8 + 121, also 129.

The overflow case exists only for the range guard. The Doppler sum is probably computed by its own expression, so it could overflow on its own. I add cfar_gd with 2147483647, and its message has the form that the range guard row already establishes, only with the Doppler names.

For negative sizes, the table has cfar_wr and cfar_gd but neither cfar_gr nor cfar_wd. The message always prints both sizes of a direction, so the expected texts follow directly: 8 and -1 for the range direction, and -1 and 2 for the Doppler direction. These rows matter because a check that looked at only one size of each pair would pass today.

For position_id, 65536 is worth adding, because cut to 16 bits it becomes 0, which is a valid position. The value 0x10005 covers the same kind of mistake with a result of 5, but 65536 lands exactly on the lower limit. It is also the next number after 65535, which the accept test's comment names as refused.

The single-precision rules are stated per key but tried unevenly. The table covers too large and rounding to zero, yet not for both bin sizes, and range_corr is refused only with a negative value. I add 1e-50 for range_bin_size, 1e39 for velocity_bin_size and 1e39 for range_corr. For the vehicle keys I add the infinite case of car_axle_to_radar_x and the opposite signs of the other two. The messages repeat the configured text, so the expected strings need no number formatting.

On the accept side, the largest settings are tried in one arrangement only: 126 + 2 in range and 0 + 128 in Doppler. The mirrored arrangement never starts, nor does a window of 128 with no guard. I prefer a small loop over named sizes to more separate tests here, since the key names and the four checks are the same for every case. Reading the sizes back from cfarSettings() also shows that a mix-up between range and Doppler does not hide behind a return of 0.

The smallest settings deserve a start of their own. Position 0, one cluster and all four CFAR sizes at 0 are inside every limit that the messages state. If the lower test on the cluster count became "at most 1 is refused", nothing would notice today; with the new start, the value 1 would give -2 and the test would fail. The read-back sizes say something as well, because the defaults are 8 and 2, so a zero that was treated as "not set" would show.

The test of settings whose effect is defined checks only that the start and the shutdown return 0. It would also pass if the processor quietly replaced an odd value by a default. After the start I read range_corr, both bin sizes and peak_pruning_range from the device with readSymbol, which the first test of the fixture already uses for the same variables. For range_corr, -3 is accepted today without any look at the result; afterwards the device must hold -3.0f.

I add range_bin_size to that same start with the value 1e-30. It is a nonzero float, so the rule for positive finite numbers lets it through, as it does for velocity_bin_size. I do not use values near the top of the float range, because quantities derived from them could become infinite elsewhere in the start, and that is a different question.

The vehicle geometry is the one place where the accept side is entirely missing while rvc_extrinsics is on. All cases with that switch are refusals, so a check that refused everything would satisfy them. The messages make the rule clear: car_axle_to_radar_x must be finite and not 0, while car_axle_to_radar_y and car_radar_mount_angle need only be finite. One start therefore uses 0 for the latter two, and another uses negative values for all three.

I considered putting accepted values into the refusal table with an expected status. That would mix two kinds of outcome: a refusal must leave no log directory and must name its key, whereas an accepted start has to be shut down and can be inspected. Keeping the two apart leaves the existing loop as it is, and it checks the new refusals for status, message and the absence of the log directory without further code.

The comment above the test of the largest settings says that values outside 1 to 4092 are refused by the earlier test. That remains true, but it can now name 4093 precisely, so I word it that way. No existing check is loosened, and nothing in the processor has to change. The cost is six more full starts, which I accept because each one checks values that a refusal cannot cover.

@@ -209,13 +209,24 @@
         {{{"position_id", "-1"}}, "position_id must be from 0 to 65534: -1"},
         {{{"position_id", "131071"}}, "position_id must be from 0 to 65534: 131071"},
         {{{"position_id", "0x10005"}}, "position_id must be from 0 to 65534: 65541"},
+        // Cut to 16 bits this would be 0, the smallest position that is allowed.
+        {{{"position_id", "65536"}}, "position_id must be from 0 to 65534: 65536"},
         {{{"cfar_wr", "1000"}}, "CFAR window does not fit the 128 x 256 map: cfar_wr 1000 + cfar_gr 2 is over 128"},
+        // A sum of 129 is one cell too many, whichever of the sizes causes it.
+        {{{"cfar_wr", "127"}}, "CFAR window does not fit the 128 x 256 map: cfar_wr 127 + cfar_gr 2 is over 128"},
+        {{{"cfar_gr", "121"}}, "CFAR window does not fit the 128 x 256 map: cfar_wr 8 + cfar_gr 121 is over 128"},
+        {{{"cfar_gd", "121"}}, "CFAR window does not fit the 128 x 256 map: cfar_wd 8 + cfar_gd 121 is over 128"},
+        {{{"cfar_gd", "2147483647"}},
+         "CFAR window does not fit the 128 x 256 map: cfar_wd 8 + cfar_gd 2147483647 is over 128"},
         {{{"cfar_gr", "2147483647"}},
          "CFAR window does not fit the 128 x 256 map: cfar_wr 8 + cfar_gr 2147483647 is over 128"},
         {{{"cfar_wd", "127"}}, "CFAR window does not fit the 128 x 256 map: cfar_wd 127 + cfar_gd 2 is over 128"},
         {{{"cfar_wr", "-1"}}, "CFAR window sizes cannot be negative: cfar_wr -1, cfar_gr 2"},
         {{{"cfar_gd", "-2"}}, "CFAR window sizes cannot be negative: cfar_wd 8, cfar_gd -2"},
+        {{{"cfar_gr", "-1"}}, "CFAR window sizes cannot be negative: cfar_wr 8, cfar_gr -1"},
+        {{{"cfar_wd", "-1"}}, "CFAR window sizes cannot be negative: cfar_wd -1, cfar_gd 2"},
         {{{"rvc_max_clusters", "0"}}, "rvc_max_clusters must be from 1 to 4092: 0"},
+        {{{"rvc_max_clusters", "4093"}}, "rvc_max_clusters must be from 1 to 4092: 4093"},
         {{{"rvc_max_clusters", "-1"}}, "rvc_max_clusters must be from 1 to 4092: -1"},
         {{{"rvc_max_clusters", "100000000"}}, "rvc_max_clusters must be from 1 to 4092: 100000000"},
         {{{"range_bin_size", "0"}}, "range_bin_size must be a positive finite single-precision number: 0"},
@@ -226,7 +237,16 @@
          "velocity_bin_size must be a positive finite single-precision number: 1e-50"},
         {{{"velocity_bin_size", "-0.0409"}},
          "velocity_bin_size must be a positive finite single-precision number: -0.0409"},
+        {{{"range_bin_size", "1e-50"}}, "range_bin_size must be a positive finite single-precision number: 1e-50"},
+        {{{"velocity_bin_size", "1e39"}}, "velocity_bin_size must be a positive finite single-precision number: 1e39"},
         {{{"range_corr", "-1e39"}}, "range_corr must be a finite single-precision number: -1e39"},
+        {{{"range_corr", "1e39"}}, "range_corr must be a finite single-precision number: 1e39"},
+        {{{"rvc_extrinsics", "true"}, {"car_axle_to_radar_x", "1e39"}},
+         "car_axle_to_radar_x must be a finite single-precision number other than 0: 1e39"},
+        {{{"rvc_extrinsics", "true"}, {"car_axle_to_radar_y", "-1e39"}},
+         "car_axle_to_radar_y must be a finite single-precision number: -1e39"},
+        {{{"rvc_extrinsics", "true"}, {"car_radar_mount_angle", "1e39"}},
+         "car_radar_mount_angle must be a finite single-precision number: 1e39"},
         {{{"rvc_extrinsics", "true"}, {"car_axle_to_radar_x", "0"}},
          "car_axle_to_radar_x must be a finite single-precision number other than 0: 0"},
         {{{"rvc_extrinsics", "true"}, {"car_axle_to_radar_y", "1e39"}},
@@ -248,7 +268,8 @@
 }
 
 // Window plus guard may reach 128 exactly: 126 + 2 in range and 0 + 128 in Doppler. One more is
-// refused by the test above, as are position_id 65535 and, for clusters, values outside 1 to 4092.
+// refused by the test above, as are position_id 65535 and 4093 clusters, the next values after the
+// ones used here.
 TEST_F(ProcessorInitialize, AcceptsTheLargestSettingsThatFit)
 {
     TestApplication app(withCalibration({{"position_id", "65534"},
@@ -262,6 +283,61 @@
     EXPECT_EQ(processor.positionId(), 65534u);
     EXPECT_EQ(processor.cfarSettings()->range_train_cells, 126);
     EXPECT_EQ(processor.cfarSettings()->doppler_guard_cells, 128);
+    EXPECT_EQ(processor.shutdown(), 0);
+}
+
+// The test above fills the map in one arrangement only. Here range and Doppler change places, and
+// a window without any guard takes all 128 cells in both directions. The sizes are read back so
+// that a swap of the two directions or of window and guard shows.
+TEST_F(ProcessorInitialize, AcceptsEveryArrangementOfACfarWindowThatFillsTheMap)
+{
+    struct Windows {
+        int range_train;
+        int range_guard;
+        int doppler_train;
+        int doppler_guard;
+    };
+    const Windows cases[] = {
+        {0, 128, 126, 2},
+        {128, 0, 128, 0},
+        {2, 126, 0, 128},
+    };
+    for (const Windows& w : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << w.range_train << " + " << w.range_guard << ", Doppler "
+                                        << w.doppler_train << " + " << w.doppler_guard);
+        TestApplication app(withCalibration({{"cfar_wr", std::to_string(w.range_train)},
+                                             {"cfar_gr", std::to_string(w.range_guard)},
+                                             {"cfar_wd", std::to_string(w.doppler_train)},
+                                             {"cfar_gd", std::to_string(w.doppler_guard)}}));
+        RadarProcessor processor(app);
+        ASSERT_EQ(processor.initialize(), 0);
+        const cfar_settings& cfar = *processor.cfarSettings();
+        EXPECT_EQ(cfar.range_train_cells, w.range_train);
+        EXPECT_EQ(cfar.range_guard_cells, w.range_guard);
+        EXPECT_EQ(cfar.doppler_train_cells, w.doppler_train);
+        EXPECT_EQ(cfar.doppler_guard_cells, w.doppler_guard);
+        EXPECT_EQ(processor.shutdown(), 0);
+    }
+}
+
+// The lower ends of the same limits. The CFAR sizes default to 8 and 2, so a 0 that was taken for
+// a missing setting would show in the sizes read back.
+TEST_F(ProcessorInitialize, AcceptsTheSmallestSettingsThatFit)
+{
+    TestApplication app(withCalibration({{"position_id", "0"},
+                                         {"cfar_wr", "0"},
+                                         {"cfar_gr", "0"},
+                                         {"cfar_wd", "0"},
+                                         {"cfar_gd", "0"},
+                                         {"rvc_max_clusters", "1"}}));
+    RadarProcessor processor(app);
+    ASSERT_EQ(processor.initialize(), 0);
+    EXPECT_EQ(processor.positionId(), 0u);
+    const cfar_settings& cfar = *processor.cfarSettings();
+    EXPECT_EQ(cfar.range_train_cells, 0);
+    EXPECT_EQ(cfar.range_guard_cells, 0);
+    EXPECT_EQ(cfar.doppler_train_cells, 0);
+    EXPECT_EQ(cfar.doppler_guard_cells, 0);
     EXPECT_EQ(processor.shutdown(), 0);
 }
 
@@ -280,10 +356,39 @@
                                          {"rvc_static_points_limit", "-1"},
                                          {"peak_pruning_range", "-1"},
                                          {"car_axle_to_radar_x", "0"},
-                                         {"car_radar_mount_angle", "1e39"}}));
-    RadarProcessor processor(app);
-    ASSERT_EQ(processor.initialize(), 0);
-    EXPECT_EQ(processor.shutdown(), 0);
+                                         {"car_radar_mount_angle", "1e39"},
+                                         {"range_bin_size", "1e-30"}}));
+    RadarProcessor processor(app);
+    ASSERT_EQ(processor.initialize(), 0);
+    // Accepted means used as given: none of these may be replaced by a default or a nearby value.
+    EXPECT_EQ(readSymbol<float>(range_corr), -3.0f);
+    EXPECT_EQ(readSymbol<float>(range_bin_size), 1e-30f);
+    EXPECT_EQ(readSymbol<float>(velocity_bin_size), 1e-30f);
+    EXPECT_EQ(readSymbol<float>(peak_pruning_range), -1.0f);
+    EXPECT_EQ(processor.shutdown(), 0);
+}
+
+// With rvc_extrinsics set the geometry is checked, and the refusals above would also pass if every
+// geometry was refused. Only the axle offset in x must differ from 0; the other two may be 0, and
+// all three may be negative.
+TEST_F(ProcessorInitialize, AcceptsAVehicleGeometryThatCanBeUsed)
+{
+    const Keys cases[] = {
+        {{"rvc_extrinsics", "true"},
+         {"car_axle_to_radar_x", "2.5"},
+         {"car_axle_to_radar_y", "0"},
+         {"car_radar_mount_angle", "0"}},
+        {{"rvc_extrinsics", "true"},
+         {"car_axle_to_radar_x", "-1.5"},
+         {"car_axle_to_radar_y", "-0.4"},
+         {"car_radar_mount_angle", "-30"}},
+    };
+    for (const Keys& keys : cases) {
+        TestApplication app(withCalibration(keys));
+        RadarProcessor processor(app);
+        ASSERT_EQ(processor.initialize(), 0) << keys[1].first << " " << keys[1].second;
+        EXPECT_EQ(processor.shutdown(), 0);
+    }
 }
 
 // The writer is called without initialize(), so it must not depend on anything set up there.
